The test that sends SIGTERM while a recording is still starting checks only that the recordings folder is empty once the process has ended. It does not launch the application again and does not look at the library. A library item without a file, or a next launch that lists something from the interrupted start, would pass unnoticed. The test should also cover the following launch: it must exit cleanly, adopt no recording and leave the library without any item. This matters because the user meets such a leftover only at that next launch. The existing checks must remain.

The test of an interrupted start ends with two checks. The first is that `files.size()` is 0 for the recordings folder, and the second is that the output contains "start abandoned" exactly when `givenUp` is true. Both describe the process that received the signal. Neither says anything about the library database or about what another launch makes of the data folder, although a leftover recording would reach the user in exactly those two places.

An empty folder is not the same as an empty library. Suppose an interrupted start left an item row in `vesk.sqlite` while its file was removed. With the present lines the folder holds 0 files, `QCOMPARE(files.size(), std::size_t(0))` passes, and the test is green. With the new lines `mediaItemCount()` returns 1 where 0 is expected, and the test fails. When the start is undone properly, the folder holds 0 files, the next launch adopts nothing, the count is 0, and the test passes as before.

The other test, in which the recording is closed by the signal, already shows how to examine a next launch. It runs the probe with `--start-only`, waits up to 15000 ms, compares the exit code with 0 and looks in standard error for "Adopting orphan recording " followed by the file name. `RecordingsManager` adopts unknown recording files at construction, so a plain start is enough to trigger the scan. The interrupted start needs the same launch with the opposite expectation, namely that the adoption text is absent.

That `--start-only` sequence already exists twice, once as the first launch in `launchAfterAFirstStart` and once as the next launch of the closed recording. A third copy would be the quickest way, but three copies of the same environment, arguments, timeout and exit check would easily drift apart. I therefore put the sequence into one helper, `startOnly`, and use it in all three places. The timeout and the exit code check are carried over unchanged, so the two existing uses lose no check.

The helper cannot simply return the output, because `QVERIFY` and `QCOMPARE` expand to a bare `return` on failure and so need a `void` function. It fills a `QString` passed by reference instead. A failed check also leaves only the helper, so each caller asks `QTest::currentTestFailed()` before it continues. This matters most in `launchAfterAFirstStart`, where the second process must not start in a data folder whose first launch went wrong. Standard error is read before the exit code is compared, as the existing next launch does it.

Checking only the log would leave a gap. The adoption message tells me that a stray file was picked up, but an item written before the process ended would produce no such message at the next launch. Checking only the count would catch both cases but would not show which one happened. I keep both, with the log first, so that an adopted file is reported together with the whole output of the launch. `mediaItemCount()` counts items of every kind, which is right here, since the interrupted start is the only thing in this folder that could have produced one.

The order also matters. The folder check stays ahead of the new launch, so it still describes what the signalled process itself left behind. The database is opened only after `startOnly` has returned, when the launched process has finished, so the test does not share the library with a running application. `database` is declared later than the temporary folder, so it is closed before the folder is removed.

The new checks run for both values of `givenUp`, because an abandoned start and one that was waited for are probably undone along different paths, and the next launch should find nothing in either case. The price is one more short process per case. The opening comment mentions only the recording that gets registered, so I extend it with the interrupted start and keep it a fair summary of what the tests establish.

@@ -1,5 +1,6 @@
 // A meeting recording in the running application is closed when the process is told to end:
-// SIGTERM finishes the file and exits 0, and the next start registers the file.
+// SIGTERM finishes the file and exits 0, and the next start registers the file. When SIGTERM comes
+// while the recording is still starting, the next start finds nothing to register.
 #include <csignal>
 #include <thread>
 
@@ -36,16 +37,28 @@
 class AppRecordingSignalsTest : public QObject {
     Q_OBJECT
 
+    /// Runs the probe in `folder` through a start that records nothing, waits for its end and
+    /// puts what it wrote to standard error into `output`. The caller has to ask
+    /// QTest::currentTestFailed() afterwards.
+    static void startOnly(const std::filesystem::path &folder, QString &output)
+    {
+        QProcess app;
+        app.setProcessEnvironment(testing::isolatedAppEnvironment(folder));
+        app.start(QString::fromStdString(testing::environmentPath("VESK_APP_RECORDING_PROBE")), {"--start-only"});
+        QVERIFY(app.waitForFinished(15000));
+        output = QString::fromUtf8(app.readAllStandardError());
+        QCOMPARE(app.exitCode(), 0);
+    }
+
     /// Starts the probe in `folder` with `arguments`, after a first launch has imported the
     /// (empty) older library and marked that done.
     static void launchAfterAFirstStart(QProcess &app, const std::filesystem::path &folder, const QStringList &arguments)
     {
-        QProcess first;
-        first.setProcessEnvironment(testing::isolatedAppEnvironment(folder));
-        first.start(QString::fromStdString(testing::environmentPath("VESK_APP_RECORDING_PROBE")), {"--start-only"});
         // The first launch has to end before the second begins, as both use the same data folder.
-        QVERIFY(first.waitForFinished(15000));
-        QCOMPARE(first.exitCode(), 0);
+        QString firstOutput;
+        startOnly(folder, firstOutput);
+        if (QTest::currentTestFailed())
+            return;
         app.setProcessEnvironment(testing::isolatedAppEnvironment(folder));
         app.start(QString::fromStdString(testing::environmentPath("VESK_APP_RECORDING_PROBE")), arguments);
         QVERIFY(app.waitForStarted());
@@ -96,12 +109,10 @@
         QVERIFY2(std::abs(toneLevel - 0.4) < 0.06, qPrintable(QString::number(toneLevel)));
 
         // The next start adopts the file that nobody registered.
-        QProcess next;
-        next.setProcessEnvironment(testing::isolatedAppEnvironment(folder.path()));
-        next.start(QString::fromStdString(testing::environmentPath("VESK_APP_RECORDING_PROBE")), {"--start-only"});
-        QVERIFY(next.waitForFinished(15000));
-        const QString nextOutput = QString::fromUtf8(next.readAllStandardError());
-        QCOMPARE(next.exitCode(), 0);
+        QString nextOutput;
+        startOnly(folder.path(), nextOutput);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(nextOutput.contains(QString::fromStdString("Adopting orphan recording " + file.filename().string())),
                  qPrintable(nextOutput));
         std::string id;
@@ -199,6 +210,18 @@
             files.push_back(entry.path());
         QCOMPARE(files.size(), std::size_t(0));
         QCOMPARE(output.contains("start abandoned"), givenUp);
+
+        // The next start looks for files that the library does not know, and finds none.
+        QString nextOutput;
+        startOnly(folder.path(), nextOutput);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!nextOutput.contains("Adopting orphan recording"), qPrintable(nextOutput));
+        // The count also covers an item written before the process ended, which no adoption
+        // would log.
+        DatabaseManager database(folder.path() / "data" / "Vesk" / "vesk.sqlite");
+        MediaRepository repository(database.dbQueue());
+        QCOMPARE(repository.mediaItemCount(), 0);
     }
 
     void sleepClosesTheRecording()
